The square feed tests follow a failed upload through one "重发", but they leave two things about the photos unchecked. The tests where the missing photo is accepted on retry check the ids in the submit, not how often each photo went to the server. A refused retry is also left at its failure, although the test promises that the accepted photo keeps its id "for the next retry". Please count the uploads per photo in those tests. Also cover a work whose retry is refused twice before it is published, with accepted photos not sent again.

The retry has one promise that matters to the user: it sends the photos still missing and leaves alone those the server has taken. The present checks approach this from the outcome. After the retry they look at the number of listed entries, and after the tick they look at `attach_ids`, which is "100,101". That value proves both ids reached the submit, but it does not say directly how many requests it took to get them.

If a retry wrongly sent photo 0 again, the present lines could still fail, because the loopback server answers an unscripted request with a 404. The failure would then appear as a wrong state or a missing submit, some way from the cause. It would also depend on no reply being left in the script that fits the extra request. I want the count stated where the retry has just settled, so that a broken rule is named by the check that covers it.

The second gap follows a refused retry. The closing check there expects three rows and says that the accepted photo keeps its row and id for the next retry, but the test ends at that point. The row count alone does not show that the id survived, nor that a further "重发" works. `PendingWork` describes each "重发" as a new attempt that sends the photos neither accepted nor in flight, so a second and a third retry should behave like the first.

I count uploads per photo with a small fixture helper, `uploadsOf`. It goes through the recorded `uploadImg` requests and compares the `old_name` field for photo `i` with `PendingWork::photoPath(i)`. The scripted replies probably identify a photo by the same field, and `accepted` answers with the same path, so the helper adds no new assumption about the form. Comparing `server.requests(...).size()` before and after a retry would be shorter, but a total cannot tell photo 0 sent again from photo 1 sent again.

For the two tests that already end in a successful retry, the values are simple. Photo 0 is accepted in the first attempt and photo 1 is refused, then accepted on the retry. The present lines see "100,101" and one submit. The new lines also expect `uploadsOf(0)` to be 1 and `uploadsOf(1)` to be 2. With a needless resend of photo 0, the first count would be 2 and the message would say that the accepted photo goes once.

The new test starts from stored ids "0", "71", "0". The first retry has photo 0 accepted as 70 and photo 2 refused. The second retry has photo 2 refused again, and the counts for photos 0, 1 and 2 are then 1, 0 and 2. The third retry has photo 2 accepted as 72, and after the tick the single submit carries "70,71,72". That covers an id stored by an earlier run, an id taken by an attempt that failed, and an id from the last attempt, all in photo order.

The order in which the replies arrive needs some care. In the first retry the refusal of photo 2 may come in before the acceptance of photo 0. The coordinator documents that a late reply may still record an accepted id into a row at "0", so the result is the same either way, and I need no gate to order the replies. `settle` waits for the replies before the next tap, and `letToastsFade` clears the toast before the finger lands on the button.

I also expect two failure notifications after the two refused retries, since an attempt is documented to fail once. I read `posted` a single time for this, after both failures, so the check does not rest on what an earlier read might do to the record. No production behaviour changes. The existing expectations all stay, and the additions only state more precisely what the retry is meant to do.

@@ -111,6 +111,16 @@
   static Reply accepted(std::size_t i, int id) {
     return success(Value::array({{{"old_name", PendingWork::photoPath(i)}, {"attach_id", std::to_string(id)}}}));
   }
+  // How many uploads of photo `i` the server has received so far, told by the photo's path in its
+  // old_name field, whatever the server answered them.
+  std::size_t uploadsOf(std::size_t i) const {
+    const std::string oldName = UploadRequests::photoFieldName(static_cast<long long>(i), "old_name");
+    std::size_t uploads = 0;
+    for (const auto& request : server.requests("SjSecUserCenter", "uploadImg")) {
+      if (request.field(oldName) == PendingWork::photoPath(i)) ++uploads;
+    }
+    return uploads;
+  }
   // The second idle run lets work started by the replies, such as status changes and row redraws,
   // finish as well.
   static void settle() {
@@ -219,6 +229,8 @@
   EXPECT_FALSE(retryShown(*feed));
   settle();
   EXPECT_EQ(listed(*feed).size(), 11u) << "a retry adds no second placeholder";
+  EXPECT_EQ(uploadsOf(0), 1u) << "the accepted photo goes once";
+  EXPECT_EQ(uploadsOf(1), 2u) << "the refused photo goes again";
   tick();
   // The submit lists both ids in photo order: the 100 from the first upload and the 101 from the
   // retry.
@@ -317,6 +329,8 @@
   const auto submits = server.requests("SjSecUserCenter", "submitPost");
   ASSERT_EQ(submits.size(), 1u) << "published once";
   EXPECT_EQ(submits.front().field("attach_ids"), "100,101");
+  EXPECT_EQ(uploadsOf(0), 1u) << "the accepted photo goes once";
+  EXPECT_EQ(uploadsOf(1), 2u) << "the refused photo goes again";
   EXPECT_EQ(listed(*feed), expected);
 }
 
@@ -536,6 +550,44 @@
   EXPECT_EQ(rows.size(), 3u) << "the accepted photo keeps its row and id for the next retry";
 }
 
+// Photo 1 has its id from the last run, photo 0 gets one in the first retry, and photo 2 is
+// refused twice before the third retry brings it through.
+TEST_F(SquareFeedUploadTest, ARetryRefusedAgainLeavesOnlyTheMissingPhotoToTheNextOne) {
+  pending({"0", "71", "0"}, true);
+  server.reply("SjIndex", "index", success(feedPage(works(1, 2), 1)));
+  server.reply("SjSecUserCenter", "submitPost", success(Value::object()));
+  const auto feed = showFeed();
+
+  answerPhoto(0, accepted(0, 70));
+  answerPhoto(2, refusal("图片太大"));
+  tapRetry(*feed);
+  settle();
+  EXPECT_EQ(stateShown(*feed), "发送失败!");
+
+  answerPhoto(2, refusal("图片太大"));
+  letToastsFade();
+  tapRetry(*feed);
+  settle();
+  EXPECT_EQ(stateShown(*feed), "发送失败!");
+  EXPECT_TRUE(retryShown(*feed)) << "a second refusal still leaves a retry";
+  EXPECT_EQ(posted(ZavoUploadDidFailNotification).size(), 2u) << "one failure for each tap";
+  EXPECT_EQ(uploadsOf(0), 1u) << "accepted by the first retry, though that retry failed";
+  EXPECT_EQ(uploadsOf(1), 0u) << "accepted in the last run";
+  EXPECT_EQ(uploadsOf(2), 2u);
+
+  answerPhoto(2, accepted(2, 72));
+  letToastsFade();
+  tapRetry(*feed);
+  settle();
+  tick();
+  EXPECT_EQ(stateShown(*feed), "发送成功!");
+  EXPECT_EQ(uploadsOf(0), 1u);
+  EXPECT_EQ(uploadsOf(2), 3u);
+  const auto submits = server.requests("SjSecUserCenter", "submitPost");
+  ASSERT_EQ(submits.size(), 1u) << "the refused retries submitted nothing";
+  EXPECT_EQ(submits.front().field("attach_ids"), "70,71,72");
+}
+
 TEST_F(SquareFeedUploadTest, ANewWorkThatReplacedAFailedOneTakesItsPlaceholder) {
   // Every upload is dropped, so the first work fails without any reply.
   server.replyByDefault("SjSecUserCenter", "uploadImg", LoopbackServer::Reply::dropped());
